The tests for the unhide request, for opening the program folder and for the sound cues each walk a table of cases inside a single test. A failed assertion or an exception in one case ends the test, so the later cases go unchecked, and a selective run cannot pick one case. Each case in these three tables should run and be reported as a test of its own, under a readable name, with every present check kept. Please also cover an unhide value of "True" and a shell answer of 0 for the program folder.

Three tests here have the same shape: a local array of unnamed structs, a `for` loop over it, and a `SCOPED_TRACE` to say which case is running. They are `UnhideRequestIsExactlyLowerCaseTrue`, `ProgramFolderOpensOrSaysItFailed` and `CommandsPlayTheirCueOnlyWithSoundsOn`. To gtest each of them is one test with one result, whatever the size of its table.

The cost shows first in the two tests that use `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the whole test body, not from the current iteration. In the folder test both the shell count and the box count are asserted. In the sound test the number of recorded sounds is asserted. The first case that breaks one of these assertions therefore hides the outcome of every case after it.

The folder table makes this concrete. Its answers are 42, 33, 32 and 2, in that order, and 33 and 32 sit on either side of the success boundary. Suppose the command wrongly treated 33 as a failure. One box would then be recorded where none is expected, and `ASSERT_EQ(boxes.size(), 0u)` would end the test. The answers 32 and 2 would never be tried, so the report could not say whether the boundary has moved by one or the failure path is broken as well. With one test per answer, 33 fails alone and the others still give their own verdict.

The unhide test has no assertion that returns early, but it has the other half of the problem. It calls `startWidget()` in every iteration and must clean up with `unloadAllForms(false)` at the end of the loop body. If an exception leaves the body, the remaining values are skipped. The fixture's own `TearDown` already unloads all forms, so the call in the loop exists only because several cases share one test.

The folder test pays a similar price. It clears `boxes` and `shells` at the top of each iteration so that the counts start at zero. A fixture object is made anew for each test, so those vectors start empty when every case is its own test, and the clearing can go. `ConfirmedPage` already relies on `startWidget()` recording no box and no shell call, because it counts from zero directly after it.

The pattern to follow is already in this file. `ConfirmedPage` is a fixture built on `testing::WithParamInterface`, with a small struct for the case, a `PrintTo` for messages and a name generator. I use the same shape for the three tables. The alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ` and guard each index into `boxes` or `shells`. That would let the loop go on, but it would still give one result per table, and it would leave the manual resets in place.

All the new case structs carry a `name`, as `Page` does, so they can share one generator. `caseName` is a small template that returns `info.param.name`, and the `Menu` instantiation can use it in place of its own lambda. The instance names of the pages do not change, because the lambda returned the same field. gtest requires these names to be unique and made of letters, digits and underscores, so the phrases used as traces today, such as "one-page help", become `OnePageHelp` and the like.

For the unhide request, the test body becomes one straight pass: start the widget, hide it, write the value, tick the settings timer once, and compare. With "true", `reveals` is set, so `Hidden()` must be false and the key must be gone. With "TRUE", `Hidden()` must stay true, the key must stay present and `fileValue("unhide")` must still be "TRUE". These are the same checks as under the present lines.

I add "True" to these values. The present table has an all-lowercase and an all-uppercase spelling, but not the capitalised one, which is what many programs write for a boolean. The rule is that only the exact lowercase word is a request, so "True" must leave the widget hidden and stay in the file.

For the program folder I add the answer 0. The rule stated above the test is that 32 or below is failure, and 0 is the lowest answer the shell gives. A check that looked only at a range such as 1 to 32 would pass the present table and still miss it. Under the new lines, 0 must give one shell call with verb "open" and one box with "Attempt to open folder failed.", exactly as 32 and 2 do.

The sound cues need more care, because their cases are not quite independent today. "closing the help" comes directly after "one-page help" in the table, so the help has been opened by the time `picHelp_Click` runs. In a test of its own it would run against a help form that was never shown. It probably plays the cue even then, but I do not want to rest the test on that. I therefore give the case struct a `before` step, which is `mnuHelpSplash_Click` for this one case and `nullptr` for the others. It runs before the first pass, and `sounds.clear()` at the start of that pass discards the sound it makes.

I keep the inner loop over "1" and "0" within each sound test. The two passes form a sequence on one widget: `mnuLockWidget_Click` is a toggle, so its second pass unlocks with sounds off. Splitting the passes would replace that check with a different one. The consequence is that a wrong sound count with sounds on still skips the same command's silent pass, but it no longer affects any other command.

The new sound fixture derives from `SoundCues`, so the cue files are made and removed around each command instead of once around the whole table. That is a few more small file operations. If the build runs tests of this program in parallel processes from one folder, those files are shared between them. That would already be a hazard today, because `MissingSoundFileIsSilent` requires `lock.wav` to be absent, but it is worth checking how the tests are started.

The test names do change, so a filter that names one of the three old tests has to be adapted. What the result should pin down is that no expectation has got lost: each of the three tables keeps all its present rows, each body keeps its comparisons, and the two new rows follow from rules the tests already state. The settings folder of each test is named after the running test, and the fixture already replaces the slash in parameterised names, so nothing else has to change for that.

@@ -16,6 +16,12 @@
 namespace {
 
 class Commands : public WinTest {};
+
+// Names a parameterised test after its case, for every case type that carries a name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One confirmed web page: the menu command that opens it, the exact question its box must ask, and
 // the ending that the opened address is checked against.
@@ -92,8 +98,7 @@
 // The generator names each instance after its page, as in
 // Menu/ConfirmedPage.AsksFirstAndOpensOnlyOnYes/Coffee. gtest requires these names to be unique
 // and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Menu, ConfirmedPage, testing::ValuesIn(kPages),
-                         [](const testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Menu, ConfirmedPage, testing::ValuesIn(kPages), caseName<Page>);
 
 // Choices go through menuForm().choose with the ids that findEntry reports, not through the
 // handlers. A mismatch between shown rows and commands would then land on the wrong command. Boxes
@@ -184,27 +189,34 @@
                          });
 
 // Only the lowercase "true" reveals the widget, and that request is then removed from the file.
-// "TRUE" and "1" leave the widget hidden and stay in the file unchanged. Each case starts its own
-// widget and unloads all forms at its end, so nothing carries over to the next case.
-TEST_F(Commands, UnhideRequestIsExactlyLowerCaseTrue) {
-    const struct {
-        const char* request;
-        bool reveals;
-    } cases[] = {{"true", true}, {"TRUE", false}, {"1", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        startWidget();
-        planetWidget->setHidden(true);
-        writeKeys({{"unhide", c.request}});
-        frmTimer().settingsTimer_Timer();
-        EXPECT_EQ(planetWidget->Hidden(), !c.reveals);
-        EXPECT_EQ(keyPresent("unhide"), !c.reveals);
-        if (!c.reveals) {
-            EXPECT_EQ(fileValue("unhide"), c.request);
-        }
-        unloadAllForms(false);
-    }
-}
+// Every other spelling or value leaves the widget hidden and stays in the file unchanged.
+struct UnhideCase {
+    const char* name;
+    const char* request;  // the unhide key as an outside program writes it
+    bool reveals;
+};
+// Prints an UnhideCase parameter by the value it writes.
+void PrintTo(const UnhideCase& c, std::ostream* os) { *os << "unhide " << c.request; }
+
+class UnhideValue : public Commands, public testing::WithParamInterface<UnhideCase> {};
+
+TEST_P(UnhideValue, RevealsOnlyWhenLowerCaseTrue) {
+    const UnhideCase& c = GetParam();
+    startWidget();
+    planetWidget->setHidden(true);
+    writeKeys({{"unhide", c.request}});
+    frmTimer().settingsTimer_Timer();
+    EXPECT_EQ(planetWidget->Hidden(), !c.reveals);
+    EXPECT_EQ(keyPresent("unhide"), !c.reveals);
+    if (!c.reveals) {
+        EXPECT_EQ(fileValue("unhide"), c.request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, UnhideValue,
+                         testing::Values(UnhideCase{"LowerCase", "true", true}, UnhideCase{"UpperCase", "TRUE", false},
+                                         UnhideCase{"Capitalised", "True", false}, UnhideCase{"One", "1", false}),
+                         caseName<UnhideCase>);
 
 // The file's last-write time, as the poll sees it; put back, it stands for a file system whose clock
 // steps coarsely (FAT keeps two seconds) or for a writer that keeps the old time.
@@ -318,28 +330,36 @@
 
 // A shell result above 32 is success and 32 or below is failure, so 33 and 32 sit on either side
 // of the boundary. The folder verb is lowercase "open", unlike the web pages' "Open".
-TEST_F(Commands, ProgramFolderOpensOrSaysItFailed) {
+struct FolderCase {
+    const char* name;
+    long long shellAnswer;
+    bool complaint;
+};
+// Prints a FolderCase parameter by the shell's answer.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << "shell answer " << c.shellAnswer; }
+
+class ProgramFolderReveal : public Commands, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ProgramFolderReveal, OpensOrSaysItFailed) {
     startWidget();
-    const struct {
-        long long shellAnswer;
-        bool complaint;
-    } cases[] = {{42, false}, {33, false}, {32, true}, {2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shellAnswer);
-        boxes.clear();
-        shells.clear();
-        shellResult = c.shellAnswer;
-        mnuAppFolder_Click();
-        ASSERT_EQ(shells.size(), 1u);
-        EXPECT_EQ(shells[0].verb, "open");
-        EXPECT_EQ(shells[0].file, programFolder());
-        EXPECT_TRUE(fDirExists(shells[0].file));
-        ASSERT_EQ(boxes.size(), c.complaint ? 1u : 0u);
-        if (c.complaint) {
-            EXPECT_EQ(boxes[0].text, "Attempt to open folder failed.");
-        }
-    }
-}
+    const FolderCase& c = GetParam();
+    shellResult = c.shellAnswer;
+    mnuAppFolder_Click();
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0].verb, "open");
+    EXPECT_EQ(shells[0].file, programFolder());
+    EXPECT_TRUE(fDirExists(shells[0].file));
+    ASSERT_EQ(boxes.size(), c.complaint ? 1u : 0u);
+    if (c.complaint) {
+        EXPECT_EQ(boxes[0].text, "Attempt to open folder failed.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ProgramFolderReveal,
+                         testing::Values(FolderCase{"Answer42", 42, false}, FolderCase{"Answer33", 33, false},
+                                         FolderCase{"Answer32", 32, true}, FolderCase{"Answer2", 2, true},
+                                         FolderCase{"Answer0", 0, true}),
+                         caseName<FolderCase>);
 
 // Results 42 and 33 open with no box. Results 32 and 0 still make the shell call and then add a
 // failure box. A missing file or a folder never reaches the shell; it gets a style 48 box with the
@@ -497,34 +517,44 @@
 
 // Each command runs with enableSounds "1" and then "0". A cue is expected only when the case has
 // one and sounds are on, so turning functions off is silent either way.
-TEST_F(SoundCues, CommandsPlayTheirCueOnlyWithSoundsOn) {
-    const struct {
-        const char* what;
-        void (*command)();
-        const char* cue;  // nullptr: silent
-    } cases[] = {
-        {"lock", mnuLockWidget_Click, "lock.wav"},
-        {"functions on", mnuTurnFunctionsOn_Click, "ting.wav"},
-        {"functions off", mnuSwitchOff_Click, nullptr},
-        {"one-page help", mnuHelpSplash_Click, "till.wav"},
-        {"closing the help", [] { helpForm().picHelp_Click(); }, "ting.wav"},
-    };
+struct CueCase {
+    const char* name;
+    void (*before)();  // what must have happened first; nullptr: nothing
+    void (*command)();
+    const char* cue;  // nullptr: silent
+};
+// Prints a CueCase parameter by its name.
+void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
+
+const CueCase kCues[] = {
+    {"Lock", nullptr, mnuLockWidget_Click, "lock.wav"},
+    {"FunctionsOn", nullptr, mnuTurnFunctionsOn_Click, "ting.wav"},
+    {"FunctionsOff", nullptr, mnuSwitchOff_Click, nullptr},
+    {"OnePageHelp", nullptr, mnuHelpSplash_Click, "till.wav"},
+    {"ClosingTheHelp", mnuHelpSplash_Click, [] { helpForm().picHelp_Click(); }, "ting.wav"},
+};
+
+class CommandCue : public SoundCues, public testing::WithParamInterface<CueCase> {};
+
+TEST_P(CommandCue, PlaysOnlyWithSoundsOn) {
     startWidget({{"enableSounds", "1"}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* enabled : {"1", "0"}) {
-            sounds.clear();
-            g.settings.enableSounds = enabled;
-            c.command();
-            if (c.cue && std::string(enabled) == "1") {
-                ASSERT_EQ(sounds.size(), 1u);
-                EXPECT_EQ(sounds[0], soundFolder() + "\\" + c.cue);
-            } else {
-                EXPECT_TRUE(sounds.empty()) << "sounds " << enabled;
-            }
+    const CueCase& c = GetParam();
+    if (c.before) c.before();
+    // Both passes use the one widget, so the second finds what the first left: a lock is undone.
+    for (const char* enabled : {"1", "0"}) {
+        sounds.clear();
+        g.settings.enableSounds = enabled;
+        c.command();
+        if (c.cue && std::string(enabled) == "1") {
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0], soundFolder() + "\\" + c.cue);
+        } else {
+            EXPECT_TRUE(sounds.empty()) << "sounds " << enabled;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, CommandCue, testing::ValuesIn(kCues), caseName<CueCase>);
 
 // Runs without SoundCues' files; the assertion guards against any left behind. Locking must still
 // work while no sound is recorded.
